When a display stands still, its values can only be estimated by eye against the axis. Add a read-out cursor to the paused spectrum, the paused continuous sweep and the stopped single sweep. Left and Right should move it one column, Up and Down twenty columns right and left, and P should take it to the highest value. It should show the frequency at its column, and in the spectrum the bar height too. Until one of these keys is pressed the picture must stay as it is, and leaving the cursor must restore what it covered. Other keys keep their present effect.

The displays already have moments when the picture stands still, but they offer nothing to do with it. WaitForSpace reads keys and discards every one that is not a space, so a pause in the continuous sweep or in the spectrum is only a frozen image. The single sweep waits in a similar way, in a loop that repeats until MenuKeyPosition gives a non-zero value. The user has to judge a frequency from a pixel position.

That judgement is coarse. With BottomHz at 500 and TopHz at 2500, one spectrum column covers 2000 / 640 = 3.125 Hz and one pixel row of a sweep covers 2000 / 480, about 4.17 Hz. Nobody can tell by eye which of 640 columns a bar stands in, although the program knows it exactly.

The two displays need different sources for the number. In the spectrum the column itself is the frequency: the loop computes n as the distance from BottomHz divided by the Hz per column, so multiplying back gives the middle of the column. In a sweep the column is only a moment in time, and the value is turned into y and then lost. PreviousY keeps just the last row, so the sweep has to remember what it measured in each column.

I could recover the sweep value by scanning the pixels of a column, but that is a poor source. A scope-curve segment covers many rows when the signal jumps, and a value under BottomHz is drawn at the fixed row count in below. Storing the measured value in SweepColumn is cheaper and exact. I read Frequency once there and use that same reading for the store and for the drawing, so the read-out cannot disagree with the curve.

Each sweep begins at column 0 and goes on without gaps, so the columns that have been drawn always form one run from the left. One counter, raised to the highest column reached and reset when a sweep display opens, is therefore enough to bound the cursor. A first sweep that a key cuts off at column 100 lets the cursor reach column 100 and no further. A later sweep cut off at the same place still allows the older columns to its right, because they are still on the screen and their values are still stored.

For the spectrum, the Hz per column is a local variable of the display today. The read-out needs the same number, and computing it twice invites the two to drift apart. I move it to file level beside g_hz_per_pixel, with a function that sets it the way SetSweepScale sets the other. The floor of 640 Hz stays, so for a range of 1000 to 1200 Hz a column is 1 Hz wide and column 250 reads as 1250 Hz. Whether the axis labels agree with such a narrow range still has to be checked, but the read-out follows the scale by which the bars are placed.

The cursor draws over a finished picture, and that picture must come back intact. Redrawing the column from memory would need separate code for solid curves, scope curves, grid dots, footer lines and the dark pixels above the spectrum bars. Copying the covered area with GetImage and putting it back with PutImage handles all of them without knowing what they are. Two areas are saved for each position: the one-pixel column and the box behind the text.

The text box lies in the half of the screen that the cursor is not in. For columns below 320 the text starts at x = 340, and from column 320 on it starts at x = 8. The longest spectrum text is 32 characters, which takes 256 pixels even at eight pixels a character, so the box ends at 599 on the right and at 267 on the left. It neither leaves the screen nor touches the cursor line, and for the same reason the order of restoring the two areas does not matter.

Key handling needs care, because ReadKey delivers an extended key as 0 followed by its code. The cursor reads both parts and acts on codes 72, 75, 77 and 80. Any other extended code is handed back as a character, which is what the single-sweep loop sees today on its second read. If I swallowed those codes, a key such as Home, whose code 71 is the letter G, would change its present effect. A key that the cursor handles gives back 0, and MenuKeyPosition(0) is 0, so the loop simply goes round again.

The codes of the four arrow keys are the letters H, K, M and P. As far as I know none of these is a menu key, so the single sweep ignores them now and nothing is taken away from the menu. In a pause, every key but the space is ignored already. While a sweep or the spectrum is running, keys go through the existing ReadKey calls and act as before. One consequence is visible: an arrow key pressed during a single sweep still stops the sweep, and now also shows the cursor on the part that has been drawn.

I take the picture back through an explicit Hide call and not through a destructor. The machine can stop a program while it waits in ReadKey by throwing, and a destructor that draws would then make platform calls during unwinding, which could throw again and end the process. Hide is called once the space arrives, and in the single sweep once a menu key has ended the loop, so a new sweep starts on a clean picture.

Two examples show the difference. Take the spectrum with a range of 500 to 2500 Hz and a steady 1500 Hz signal. The bar grows in column (1500 - 500) / 3.125 = 320. Today, pressing Space and then P does nothing further. With the cursor, P finds the tallest bar, draws the line at column 320 and shows 1500 Hz with the height of the bar. Right then moves it to column 321, where 500 + 321 * 3.125 = 1503.125 is shown as 1503 Hz. If Right is the first cursor key, the cursor instead appears in the middle, at column 319, and shows 1497 Hz.

Now take a completed single sweep in which column 300 measured 400 Hz with BottomHz at 500. Today the column shows a value at the bottom edge, and no key tells the user more than that it was under the range. With the cursor, the first arrow key appears at column 600 / 2 = 300 and shows 400 Hz, the measured value and not the clipped row. In the synced version Frequency is set to 0 on each key, but that does not disturb the read-out, because it uses the stored value.

Tests should pin down four things. A pause without cursor keys must leave the picture unchanged. Moving the cursor and then pressing Space in the single sweep, or leaving a pause, must put the covered pixels back. The cursor must stop at column 0 and at the last drawn column, including after a sweep that was cut short. P must choose the leftmost column when several share the highest value, since the search only moves on for a strictly greater one. Running displays make no additional platform calls, so their virtual timing should be unaffected.

@@ -1,8 +1,12 @@
 // The scanner's menu and its displays: sweeps of the frequency against time, the spectrum and
-// the running average in text mode.
+// the running average in text mode. A sweep or spectrum that stands still has a read-out cursor:
+// Left and Right move it by one column, Up and Down by twenty, P takes it to the highest value.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/textscreen/textscreen.h"
 #include "freqscan/freqscan.h"
@@ -60,6 +64,18 @@
 };
 
 double g_hz_per_pixel = 1;
+double g_hz_per_column = 1;
+
+// The frequency measured in each column of the sweep on the screen, for the read-out cursor.
+std::array<std::uint16_t, 601> g_sweep_hz{};
+// Sweeps start at column 0 and leave no gaps, so the columns drawn since the display was opened
+// are 0..g_columns_drawn - 1.
+int g_columns_drawn = 0;
+
+// Codes of the extended keys that move the read-out cursor.
+constexpr std::uint8_t kKeyUp = 72, kKeyLeft = 75, kKeyRight = 77, kKeyDown = 80;
+// Columns that Up and Down move the cursor by.
+constexpr int kCursorStride = 20;
 
 void SolidLines() { pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth); }
 
@@ -78,12 +94,23 @@
   g_hz_per_pixel = span / 480.0;
 }
 
+void SetSpectrumScale() {
+  int span = TopHz - BottomHz;
+  // The same kind of floor for the 640 columns of the spectrum: 1 Hz per column or more.
+  if (span < 640) span = 640;
+  g_hz_per_column = span / 640.0;
+}
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 // One column of a sweep. below: the row count of a value under BottomHz.
 void SweepColumn(int i, bool mark_above, int below) {
   ModemStatusStep();
-  int d = Frequency - BottomHz;
+  // Read once, so that the read-out cursor later shows the very value that is plotted here.
+  const std::uint16_t hz = Frequency;
+  g_sweep_hz[static_cast<std::size_t>(i)] = hz;
+  g_columns_drawn = std::max(g_columns_drawn, i + 1);
+  const int d = hz - BottomHz;
   // y counts pixels upward from the bottom, so the screen row is 480 - y.
   const int y = d < 0 ? below : Round(d / g_hz_per_pixel);
   // Blacking out the whole column first lets a new sweep run over the old one without clearing the
@@ -126,12 +153,120 @@
   SweepEndTick = pc::BiosTickWord();
 }
 
-void WaitForSpace() {
-  while (pc::ReadKey() != ' ') {
-  }
+// A copy of a part of the graphics screen, both corners included.
+class SavedArea {
+ public:
+  SavedArea(int x1, int y1, int x2, int y2) : x_(x1), y_(y1), image_(pc::ImageSize(x1, y1, x2, y2)) {
+    pc::GetImage(x1, y1, x2, y2, image_.data());
+  }
+  void Restore() const { pc::PutImage(x_, y_, image_.data(), pc::NormalPut); }
+
+ private:
+  int x_, y_;
+  std::vector<std::uint8_t> image_;
+};
+
+// What the read-out cursor moves over: columns 0..last between the rows top and bottom.
+struct ReadoutView {
+  int last, top, bottom;
+  int text_row;
+  int (*value)(int column);  // P looks for the highest of these
+  std::string (*text)(int column);
+};
+
+int SweepValue(int column) { return g_sweep_hz[static_cast<std::size_t>(column)]; }
+
+std::string SweepText(int column) { return "FREQUENCY: " + pc::Str(SweepValue(column), 5) + " Hz"; }
+
+ReadoutView SweepView() { return {g_columns_drawn - 1, 0, 479, 20, SweepValue, SweepText}; }
+
+int SpectrumValue(int column) { return SpectrumBins[static_cast<std::size_t>(column)]; }
+
+std::string SpectrumText(int column) {
+  const int hz = Round(BottomHz + column * g_hz_per_column);
+  return "FREQUENCY: " + pc::Str(hz, 5) + " Hz  HEIGHT: " + pc::Str(SpectrumValue(column), 3);
+}
+
+// Rows 43 to 453 are those that a bar can reach; the text stands between them and the title.
+ReadoutView SpectrumView() { return {639, 43, 453, 24, SpectrumValue, SpectrumText}; }
+
+// A vertical line with the value of its column beside it, on a display that stands still. It is
+// not on the screen until one of its keys is pressed.
+class ReadoutCursor {
+ public:
+  explicit ReadoutCursor(const ReadoutView& view) : view_(view) {}
+
+  // Reads one key. A key of the cursor is carried out and gives 0; any other key is given back,
+  // the code of another extended key as a character, just as pc::ReadKey delivers it.
+  std::uint8_t ReadKey() {
+    const std::uint8_t key = pc::ReadKey();
+    if (key == 'p' || key == 'P') {
+      MoveTo(Highest());
+      return 0;
+    }
+    if (key != 0) return key;
+    const std::uint8_t code = pc::ReadKey();
+    switch (code) {
+      case kKeyLeft: Step(-1); return 0;
+      case kKeyRight: Step(1); return 0;
+      case kKeyUp: Step(kCursorStride); return 0;
+      case kKeyDown: Step(-kCursorStride); return 0;
+      default: return code;
+    }
+  }
+
+  // Puts back what the cursor covers. Called by hand and not from a destructor, because the
+  // machine may stop the program by an exception out of ReadKey, and drawing must not follow then.
+  void Hide() {
+    for (const SavedArea& area : under_) area.Restore();
+    under_.clear();
+  }
+
+ private:
+  // The first step only shows the cursor, in the middle of the columns.
+  void Step(int by) { MoveTo(under_.empty() ? view_.last / 2 : column_ + by); }
+
+  // The leftmost column with the highest value.
+  int Highest() const {
+    int best = 0;
+    for (int c = 1; c <= view_.last; ++c) {
+      if (view_.value(c) > view_.value(best)) best = c;
+    }
+    return best;
+  }
+
+  void MoveTo(int column) {
+    Hide();
+    column_ = std::clamp(column, 0, view_.last);
+    const std::string text = view_.text(column_);
+    // The text stands in the half of the screen that the line is not in.
+    const int left = column_ < 320 ? 340 : 8;
+    const int x1 = left - 4, y1 = view_.text_row - 4;
+    const int x2 = left + pc::TextWidth(text) + 3, y2 = view_.text_row + pc::TextHeight(text) + 3;
+    under_.emplace_back(column_, view_.top, column_, view_.bottom);
+    under_.emplace_back(x1, y1, x2, y2);
+    pc::SetColor(15);
+    pc::Line(column_, view_.top, column_, view_.bottom);
+    pc::SetFillStyle(pc::EmptyFill, 0);
+    pc::Bar(x1, y1, x2, y2);
+    pc::OutTextXY(left, view_.text_row, text);
+  }
+
+  ReadoutView view_;
+  int column_ = 0;
+  std::vector<SavedArea> under_;  // empty while the cursor is not shown
+};
+
+// The pause of a display, in which the read-out cursor can be used.
+void WaitForSpace(const ReadoutView& view) {
+  ReadoutCursor cursor(view);
+  while (cursor.ReadKey() != ' ') {
+  }
+  cursor.Hide();
 }
 
 void ContinuousSweep(bool sync) {
+  g_columns_drawn = 0;
   ScannerGraphicsOn();
   SetSweepScale();
   SweepAxes();
@@ -148,7 +283,7 @@
     if (!pc::KeyPressed()) continue;
     g_key = pc::ReadKey();
     if (g_key == ' ') {
-      WaitForSpace();
+      WaitForSpace(SweepView());
       continue;
     }
     // Leaves the key for ScannerMenu to carry out at once; a key outside the list gives 0, and the
@@ -169,6 +304,7 @@
 }
 
 void OneSweep(bool sync) {
+  g_columns_drawn = 0;
   ScannerGraphicsOn();
   SetSweepScale();
   SweepAxes();
@@ -195,13 +331,16 @@
     pc::OutTextXY(604, 456, "PRESS");
     pc::OutTextXY(604, 464, "SPACE");
     pc::OutTextXY(604, 472, " BAR");
+    ReadoutCursor cursor(SweepView());
     do {
-      g_key = pc::ReadKey();
+      // A key of the cursor comes back as 0, which is not in the list, so the loop goes on.
+      g_key = cursor.ReadKey();
       if (sync) Frequency = 0;
       // The space bar is position 1 in the list, so it ends this loop as well and is told apart
       // below, where it starts another sweep.
       MenuChoice = MenuKeyPosition(g_key);
     } while (MenuChoice == 0);
+    cursor.Hide();
     pc::SetFillStyle(pc::EmptyFill, 0);
     // Removes the NEW SCAN words but leaves the STOP SCAN words above row 438 for the next sweep.
     pc::Bar(601, 438, 640, 480);
@@ -438,9 +577,7 @@
     restart = false;
     pc::ClearDevice();
     PreviousY = 0;
-    int span = TopHz - BottomHz;
-    if (span < 640) span = 640;
-    const double hz_per_column = span / 640.0;
+    SetSpectrumScale();
     SpectrumBins.fill(0);
     SpectrumAxes();
     for (;;) {
@@ -452,7 +589,7 @@
         // A frequency under BottomHz wraps to a large number, which the test on n rejects: 400 -
         // 500 becomes 65436, about column 20940 at 3.125 Hz per column.
         const auto v = static_cast<std::uint16_t>(Frequency - BottomHz);
-        const long n = std::lround(v / hz_per_column);
+        const long n = std::lround(v / g_hz_per_column);
         // Bars stop growing at 410 pixels, which puts their top at row 43, below the title.
         if (n < 640 && SpectrumBins[static_cast<std::size_t>(n)] < 410) {
           auto& bin = SpectrumBins[static_cast<std::size_t>(n)];
@@ -472,7 +609,7 @@
       if (!pc::KeyPressed()) continue;
       g_key = pc::ReadKey();
       if (g_key == ' ') {
-        WaitForSpace();
+        WaitForSpace(SpectrumView());
         continue;
       }
       if (g_key == 'c' || g_key == 'C') {
